The opening-balance lists give the operator no figures: nowhere under the grid is it shown how many records are listed or what their opening values add up to, so checking them against a paper ledger means adding up by hand. It is also easy to miss that a list is incomplete, because printing customers or suppliers leaves only the nonzero ones on show. Each of the four lists should say how many records it shows and their opening total, compare this with the whole table when records are left out, and offer one click back to the full list.

The list window ends at its grid. The constructor installs the event filter on DBGrid1, adds the grid to the layout with a stretch of 1, and goes on to wire the search box. Nothing is placed beneath it, so the window never says how many records it holds or what they add up to. For opening balances that sum matters most, because it is the figure an operator compares with the old books.

The second weakness is in ToolButton5Click. For customers and suppliers it reopens the shared query with "WHERE balance<>0 or rest<>0" appended, and the comment there says that the query stays filtered after the preview. That is deliberate, and I keep it, but the window gives no hint of it. An operator who prints and then looks for a customer with zero balances finds that customer missing, with no reason given.

Both needs have one answer: a line under the grid that describes the query as it stands. When the query leaves records out, the line gives the figures for what is shown and for the whole table, and a button beside it, 显示全部, reopens the full table. When nothing is left out, there is one set of figures and no button.

The header is not part of this change, so OpeningList gets no new members or slots. I make the line a small QWidget subclass local to this source file. It is created by the constructor, owned by the window, and handed the kind and Edit1. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects through lambdas. The public surface that tests and other windows use stays as it is.

The sums could be taken by walking the dataset with valueAt, but a dataset can be set to fetch its rows on demand, and visiting each row would then read the whole table block by block. I let SQLite do the work instead: the dataset's own SQL becomes a subquery, with its own parameters bound, and one statement returns the record count, the number of nonzero opening values, their total and the total of the negative ones. The column and its caption come from the fourth box of the kind's descriptor, which is the opening value, so one piece of code serves the four kinds.

The negative part deserves its own figure. Suppose three customers have opening values 300, 0 and -200. A bare total of 100 hides the fact that one of them is in credit. The new line reads 共 3 条(非零 2 条), then the caption with a total of 100 and 含负数 with -200, the amounts being written in the field's display format. Today the same window shows the three rows and nothing else.

Continue that example with 打印, and assume the customer at 0 also has a zero balance. Today the grid drops to two rows without a word. With the new line it begins 非零记录 2 条, gives their total, then continues with 全部 3 条 and the total of the whole table, and 显示全部 appears. To recognise this state I move the two print conditions into one function, nonzeroSql, which both the print command and the line use. The SQL texts stay character for character the same, so the reports receive the same records.

I decide whether records are left out by comparing counts, not by looking at the SQL text alone. A search that happens to match every record has a different text but hides nothing, and calling it partial would be misleading. The text is still useful as a shortcut: when it equals openingBaseSql, the second statement is skipped because both sets of figures are the same.

Refreshing needs care, because dataset signals can arrive while a save is still inside its transaction. A statement that failed at that point would throw through the save. So the signals only start a zero-interval single-shot timer, and the figures are read once control is back in the event loop. This also merges a burst of signals into one read, which helps the product list, where every change of the search text starts a search. Timers keep running under a modal dialog, so the line should also follow saves made in the editor while it is open.

Opening, closing, changed, inserted, removed and replaced rows, state changes and field changes all start that timer. If the query is closed when it fires, the line goes blank and the button is hidden, which covers the shared query being closed with the window. If the read itself fails, the line says 合计读取失败 instead of raising an error over work that has already succeeded. In that case the button follows the SQL text, since no counts are available.

显示全部 clears the search box with its signals blocked; otherwise the product list would start a search of its own from textChanged. It then reopens the base query and, where the record that was current is still found by its rowid, moves back to it, so the operator does not lose their place. The button takes focus only by Tab. A mouse press that took focus from Edit1 would fire editingFinished on the other three lists and start a search between press and release.

Formatting goes through Dataset::formatValue with the opening field, so a total looks like the cells above it. Sums of decimals in binary leave a residue, as 0.1 plus 0.2 gives 0.30000000000000004, so I round to six decimals first; the result is 0.3. Adding 0.0 afterwards keeps a tiny negative residue from being written as a minus zero. If a format shows nothing for zero, the line falls back to "0", because an empty total would look like a fault.

The figures come from the table at the moment of reading, so a row that another program has just added may be counted before the grid shows it. Both counts are read that way, so such a row does not by itself make a full list look partial. I accept that difference, as the stored total is the one worth checking. The extra cost is one aggregate statement per refresh, or two while the list runs on any other SQL than the base query.

A test should open each kind, let the event loop run, and check the count and total against rows it stored itself, including a negative one. It should then narrow the customer list through 打印, check that both sets of figures appear, press 显示全部, and check that every record is back, the search box is empty and the same record is current. Saving a new opening value and checking that the total follows covers the signals. I still have to check that no existing test depends on the grid being the last widget in the window, though that seems unlikely.

@@ -1,15 +1,18 @@
 /*
  * Implements the opening-balance list window and its row editor for the four kinds; both work on
- * the data module's shared query for their kind. The list has a toolbar, a search box, a mode box
- * and a grid bound to that query. 查找 asks planOpeningSearch for a new query and reopens it, 修改
- * opens the editor on the current row, and 打印 prints the kind's report. A global pointer per kind
- * tracks the open window, and the menu commands open a list after an administrator check and a
+ * the data module's shared query for their kind. The list has a toolbar, a search box, a mode box,
+ * a grid bound to that query and a status line under it. 查找 asks planOpeningSearch for a new query
+ * and reopens it, 修改 opens the editor on the current row, and 打印 prints the kind's report. The
+ * status line counts the records shown and totals their opening values; when the query leaves
+ * records out, it gives the whole table's figures as well and offers 显示全部. A global pointer per
+ * kind tracks the open window, and the menu commands open a list after an administrator check and a
  * reopen of the kind's full table.
  */
 #include "masterdata/openinglist.h"
 #include "admin/rights.h"
 #include "common/dialogs.h"
 #include "common/errors.h"
+#include "data/connection.h"
 #include "data/datasetmodel.h"
 #include "data/schema.h"
 #include "data/tfrdm.h"
@@ -20,14 +23,19 @@
 #include "shell/windowprotocol.h"
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 // Each pointer is set by the list's constructor. As a QPointer, it becomes null when the window is
 // deleted on close.
@@ -58,6 +66,49 @@
     }
     return new TFrproduct_b(owner);
 }
+
+// The query 打印 runs: customers and suppliers with a nonzero balance or opening value, products
+// with a nonzero opening stock. Accounts print nothing, so theirs is empty.
+QString nonzeroSql(OpeningKind kind)
+{
+    switch (kind) {
+    case OpeningKind::Customer:
+    case OpeningKind::Supplier: return openingBaseSql(kind) + QStringLiteral("\nWHERE balance<>0 or rest<>0");
+    case OpeningKind::Product: return QStringLiteral("SELECT * from product\nWHERE rest<>0.0 ");
+    case OpeningKind::Account: break;
+    }
+    return QString();
+}
+
+// What a query over the kind's table finds.
+struct OpeningFigures {
+    qint64 records = 0;
+    qint64 nonzero = 0;  // the records whose opening value is not zero
+    double sum = 0;      // of the opening values
+    double negative = 0; // the part of the sum that comes from negative values
+};
+
+// The line under the grid: how many records the list shows and what their opening values add up
+// to. It follows the shared query by itself, whoever reopens or edits it.
+class OpeningStatus : public QWidget {
+public:
+    OpeningStatus(OpeningKind kind, QLineEdit* searchBox, QWidget* parent);
+
+private:
+    void refresh();
+    void showEverything();
+    OpeningFigures read(const QString& sql, const Params& params) const;
+    QString describe(const OpeningFigures& f) const;
+    QString amount(double sum) const;
+
+    OpeningKind kind_;
+    QString column_; // the opening value's column and caption, from the editor's fourth box
+    QString caption_;
+    QLineEdit* search_;
+    QLabel* text_;
+    QPushButton* showAll_;
+    QTimer* timer_;
+};
 }
 
 OpeningList::OpeningList(OpeningKind kind, QWidget* owner) : QWidget(owner, Qt::Window), kind_(kind)
@@ -135,6 +186,7 @@
     });
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new OpeningStatus(kind, Edit1, this));
 
     if (kind == OpeningKind::Product) {
         // The product list searches as the text changes.
@@ -189,8 +241,9 @@
     case OpeningKind::Customer:
     case OpeningKind::Supplier: {
         // Customers and suppliers print only those with a nonzero balance or opening value, and
-        // the query stays filtered this way after the preview.
-        ds->reopen(openingBaseSql(kind_) + QStringLiteral("\nWHERE balance<>0 or rest<>0"));
+        // the query stays filtered this way after the preview. The status line then tells that
+        // records are left out, and its 显示全部 brings them back.
+        ds->reopen(nonzeroSql(kind_));
         ds->first();
         std::unique_ptr<report::Layout> r;
         if (kind_ == OpeningKind::Customer) r = std::make_unique<Tfrrcustomer>();
@@ -202,7 +255,7 @@
     case OpeningKind::Account:
         return;
     case OpeningKind::Product: {
-        ds->reopen(QStringLiteral("SELECT * from product\nWHERE rest<>0.0 "));
+        ds->reopen(nonzeroSql(kind_));
         {
             Tfrrproduct_b r(ds);
             r.ReportTitle = report::reportTitle();
@@ -248,6 +301,129 @@
         ds->close();
     }
     e->accept();
+}
+
+// ----------------------------------------------------------- status line
+
+namespace {
+OpeningStatus::OpeningStatus(OpeningKind kind, QLineEdit* searchBox, QWidget* parent)
+    : QWidget(parent), kind_(kind), column_(openingDesc(kind).boxes[3].column),
+      caption_(openingDesc(kind).boxes[3].label), search_(searchBox)
+{
+    setObjectName(QStringLiteral("StatusLine"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 2, 6, 2);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("StatusText"));
+    // A long line wraps instead of widening the window.
+    text_->setWordWrap(true);
+    layout->addWidget(text_, 1);
+    showAll_ = new QPushButton(QStringLiteral("显示全部"), this);
+    showAll_->setObjectName(QStringLiteral("ShowAll"));
+    // A click must not take the focus from the search box: that would start a search first.
+    showAll_->setFocusPolicy(Qt::TabFocus);
+    showAll_->hide();
+    layout->addWidget(showAll_);
+    connect(showAll_, &QPushButton::clicked, this, [this] { showEverything(); });
+
+    // The query's signals may come from inside a transaction, and several at once. The figures are
+    // read once for all of them, when the event loop runs again.
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    timer_->setInterval(0);
+    connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    const auto later = [this] { timer_->start(); };
+    Dataset* ds = openingDataset(kind);
+    connect(ds, &Dataset::opened, this, later);
+    connect(ds, &Dataset::closed, this, later);
+    connect(ds, &Dataset::rowChanged, this, later);
+    connect(ds, &Dataset::rowInserted, this, later);
+    connect(ds, &Dataset::rowRemoved, this, later);
+    connect(ds, &Dataset::rowsReplaced, this, later);
+    connect(ds, &Dataset::stateChanged, this, later);
+    connect(ds, &Dataset::fieldsChanged, this, later);
+    later();
+}
+
+void OpeningStatus::refresh()
+{
+    Dataset* ds = openingDataset(kind_);
+    if (!ds->active()) {
+        text_->clear();
+        showAll_->hide();
+        return;
+    }
+    const QString sql = ds->sql();
+    const bool otherSql = sql != openingBaseSql(kind_);
+    try {
+        const OpeningFigures shown = read(sql, ds->params());
+        const OpeningFigures all = otherSql ? read(openingBaseSql(kind_), {}) : shown;
+        // A search that finds every record leaves nothing out, whatever its SQL.
+        const bool partial = shown.records < all.records;
+        if (partial) {
+            const QString head = sql == nonzeroSql(kind_) ? QStringLiteral("非零记录") : QStringLiteral("查找结果");
+            text_->setText(QStringLiteral("%1 %2;全部 %3").arg(head, describe(shown), describe(all)));
+        } else {
+            text_->setText(QStringLiteral("共 ") + describe(all));
+        }
+        showAll_->setVisible(partial);
+    } catch (...) {
+        // The list itself is in order without its figures, so no error box is raised for them.
+        text_->setText(QStringLiteral("合计读取失败"));
+        showAll_->setVisible(otherSql);
+    }
+}
+
+void OpeningStatus::showEverything()
+{
+    Dataset* ds = openingDataset(kind_);
+    const qint64 current = ds->isEmpty() ? 0 : ds->rowid();
+    {
+        // The product list would search again on the cleared text.
+        const QSignalBlocker block(search_);
+        search_->clear();
+    }
+    ds->reopen(openingBaseSql(kind_));
+    // The operator stays on the record chosen in the shorter list.
+    const int row = current != 0 ? ds->rowOfRowid(current) : -1;
+    if (row >= 0) ds->moveTo(row);
+}
+
+OpeningFigures OpeningStatus::read(const QString& sql, const Params& params) const
+{
+    // The database adds up, so that a query fetching its rows on demand need not read them all.
+    const std::vector<QVariantList> rows = openingDataset(kind_)->connection()->rows(
+        QStringLiteral("SELECT count(*), total(%1<>0), total(%1), total(min(%1,0)) from (%2)").arg(column_, sql),
+        params);
+    OpeningFigures f;
+    if (rows.empty()) return f;
+    const QVariantList& r = rows.front();
+    f.records = r.at(0).toLongLong();
+    f.nonzero = r.at(1).toLongLong();
+    f.sum = r.at(2).toDouble();
+    f.negative = r.at(3).toDouble();
+    return f;
+}
+
+QString OpeningStatus::describe(const OpeningFigures& f) const
+{
+    QString s = QStringLiteral("%1 条(非零 %2 条),%3合计:%4")
+                    .arg(QString::number(f.records), QString::number(f.nonzero), caption_, amount(f.sum));
+    // Negative values lower the total unseen, so they are told apart.
+    if (f.negative < 0) s += QStringLiteral(",含负数:") + amount(f.negative);
+    return s;
+}
+
+QString OpeningStatus::amount(double sum) const
+{
+    // Adding decimals in binary leaves a residue, which is rounded away; + 0.0 makes a negative
+    // zero a plain one.
+    const double rounded = std::round(sum * 1e6) / 1e6 + 0.0;
+    const Field* f = openingDataset(kind_)->findField(column_);
+    const QString shown = f ? Dataset::formatValue(*f, rounded) : QString::number(rounded, 'f', 2);
+    // A format may show nothing for zero; a total always shows a number.
+    return shown.isEmpty() ? QStringLiteral("0") : shown;
+}
 }
 
 // ---------------------------------------------------------------- editor
